The tests check what getLeavesNodes returns for the current model, but not what happens to an array that a script already holds when the leaf nodes change afterwards. Add coverage for that. After a leaf is deleted and the model's list is replaced, the held array should keep its length and order, and the deleted leaf's entry should still be a node value that no longer resolves to a scene node.

The last check before the clean-up test makes a new getLeavesNodes call and expects an empty array. That shows the export follows the model at the moment of the call. It says nothing about an array handed out earlier, because a new call replaces the result being looked at. A script that stores the leaves and then deletes or redraws some of them depends on exactly that earlier array. An export that handed out a view of the model's list would still satisfy a check of this form.

The new test, ReturnedLeavesNodesAreUnchangedByLaterChanges, therefore keeps one result in an FPValue called held and reads it before and after the model changes. The FPValue matters: it owns a reference to the array, whereas the engine itself keeps only the last result alive. Without that reference, the second getLeavesNodes call could free the array that the test is still reading.

A deleted leaf needs a precise expectation. In a new export I expect undefined for it, but the held entry was created while the node existed. A MAXNode stores the node's handle, and to_node returns null once the node has left the scene. The held entry should therefore still have the Node tag and the old handle, and should resolve to null. I put these three checks in expectNodeEntry, next to the end of the helper that compares root entries, because the test needs them for live and deleted nodes alike. Checking the handle as well as the pointer is important here: a null pointer alone would not tell which node the entry was made for. Handles are never reused, so the comparison is safe even if a later node happens to occupy the same memory. Both handles are read before the deletion, since the INode must not be touched afterwards.

As an example, the model's list is set to second, first, which is the reverse of creation order. The held array then has two entries that resolve to those nodes. After first is deleted and the list is replaced by late alone, a new call gives one entry, which resolves to late. The held array still has two entries: entry 0 resolves to second, and entry 1 carries the handle of first and resolves to null. With the present final check, the only input is a list without leaves and the only expectation is a size of 0, so a held array that changed would go unnoticed.

The check on the new call is there on purpose. If the replacement of the list did not reach the export at all, the held array would match trivially and the test would prove nothing. I replace the whole list rather than reorder it in place, because the session keeps a lookup from nodes to positions, which is probably refreshed only when the list's size or storage changes. The behaviour of that lookup is a separate subject. No production code has to change for this.

@@ -73,6 +73,15 @@
     }
 }
 
+// Compares an exported node entry with the handle it was made for and the node it resolves to,
+// which is null once that node has left the scene.
+void expectNodeEntry(const Value* v, ULONG handle, INode* node) {
+    ASSERT_EQ(v->tag(), ValueTag::Node);
+    const MAXNode* entry = static_cast<const MAXNode*>(v);
+    EXPECT_EQ(entry->handle(), handle);
+    EXPECT_EQ(entry->to_node(), node);
+}
+
 class DataExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -246,6 +255,34 @@
     EXPECT_EQ(asArray(call("getLeavesNodes").v).size(), 0);
 }
 
+// A list of leaves that a script already holds is a copy too.
+TEST_F(DataExport, ReturnedLeavesNodesAreUnchangedByLaterChanges) {
+    Interface* ip = GetCOREInterface();
+    INode* first = ip->CreateObjectNode(CreateNewTriObject());
+    INode* second = ip->CreateObjectNode(CreateNewTriObject());
+    const ULONG firstHandle = first->GetHandle();
+    const ULONG secondHandle = second->GetHandle();
+    m->leafInstanceNodes = {second, first};
+    // held owns a reference, so the array outlives the next call's result.
+    FPValue held = call("getLeavesNodes");
+    const Array& list = asArray(held.v);
+    ASSERT_EQ(list.size(), 2);
+    expectNodeEntry(list[0], secondHandle, second);
+    expectNodeEntry(list[1], firstHandle, first);
+
+    ip->DeleteNode(first);
+    INode* late = ip->CreateObjectNode(CreateNewTriObject());
+    m->leafInstanceNodes = {late};
+    // A new call sees the change; otherwise the checks on the held array would prove nothing.
+    FPValue fresh = call("getLeavesNodes");
+    ASSERT_EQ(asArray(fresh.v).size(), 1);
+    expectNodeEntry(asArray(fresh.v)[0], late->GetHandle(), late);
+    // The deleted leaf stays a node value in the held array, but resolves to no scene node.
+    ASSERT_EQ(list.size(), 2);
+    expectNodeEntry(list[0], secondHandle, second);
+    expectNodeEntry(list[1], firstHandle, nullptr);
+}
+
 TEST_F(DataExport, CleanUpReleasesOnlyTheBuilders) {
     EXPECT_NO_THROW(call("cleanUP")); // nothing to release yet
     m->branchBuilder = std::make_unique<MeshBuilder>();
